Some mistakes in a grammar file are reported badly. A number too large for an int, after `%expect` or `%expect-rr` or as an action number in braces, escapes as a bare standard library exception instead of an `InputError` with file and line. An unknown `%start` symbol is always reported at line 1, wherever the directive stands, and `%start ''` is silently ignored. All of these should be an `InputError` at the line of the offending directive or action, so that the author can go straight to the mistake. Valid grammars must read as they do today.

The reader promises an `InputError` that names the file and line, and the lambda `fail` delivers exactly that. Two conversions bypass it. The argument of `%expect` and `%expect-rr` goes straight through `std::stoi`, and so does the text of an action lexeme. Both texts are runs of digits, and I find no limit on their length before the conversion. `std::stoi` throws `std::out_of_range` when the value does not fit an int, and that type is unrelated to `InputError`.

The action case is the more misleading of the two, because a range check follows it directly. With `{40000}` the conversion succeeds, the comparison with 32767 fails, and the author reads "action numbers are 1..32767" with a line number. With `{99999999999}` the conversion itself throws, so the range check is never reached. The larger mistake therefore gets the poorer message, although both are the same mistake.

The `%start` problem has a different cause. The directive branch knows its line, but it keeps only `start_name`. When the goal is resolved after the rules are collected, the line is gone, so the code calls `fail` with a literal 1. A grammar with `%start exprs` on line 12 and a nonterminal called `expr` is reported at line 1, which is simply the wrong place. The lookup has to stay late, since it belongs with the other symbol resolution, so the line must travel with the name.

The same branch hides a smaller fault. An empty `start_name` doubles as the sign that no `%start` was given. A quoted argument is accepted there, so `%start ''` stores an empty string, and the resolution then quietly chooses nonterminal 1. If I keep the line in `start_line`, with 0 for no directive, that variable can carry the meaning instead. `%start ''` then reaches the lookup and fails as an unknown start symbol at its own line.

For the numbers I want one small conversion that takes a maximum and returns -1 above it. I could wrap each `std::stoi` in a try block, but that uses an exception for a condition the reader can simply test, and the action case would need its message in two places. Limiting the number of digits is not right either, because leading zeros are accepted today and `{0000001}` has to stay action 1. Accumulating digit by digit, with the bound tested before each multiplication, handles zeros naturally and cannot overflow.

The bound needs care at its edge. Before appending a digit I compare the value with `max / 10`, and when they are equal I compare the digit with `max % 10`. With a 32-bit int the maximum is 2147483647. For `%expect 2147483648` the first nine digits give 214748364, which equals `max / 10`, and the last digit 8 exceeds 7, so the result is -1. For `%expect 2147483647` the last digit is 7 and the value is accepted, as `std::stoi` accepts it now.

The action branch passes 32767 as the maximum and then needs only the test for values below 1. `{0}` converts to 0 and is refused, `{32767}` is accepted, and both `{32768}` and `{99999999999}` yield -1 and are refused with the existing message. Because the text of that message is unchanged, anything that matches on it keeps working. The `%expect` pair has no range message yet, so it needs a new one that gives the directive, the number as written and the limit. I keep the whole int range there, because a lower limit would refuse grammars that read correctly today.

For the goal I replace the nested conditional with a default of 1 and a lookup that happens only when `start_line` is set. The present check `goal < 1` refuses nonterminal 0 as well as a missing name, and that matters because quoted text can spell `$start`. The new condition therefore refuses an entry whose number is 0 explicitly. If a file has several `%start` directives, the last one still wins, and name and line are assigned together, so the reported line belongs to the name being reported.

`read_grammar` keeps its signature, and the generator, which passes it the text, the file name and the tokens, needs no adjustment. What a caller notices is confined to faulty input: a different exception type for oversized numbers, a different line for an unknown start symbol, and a refusal of `%start ''`. How the generator's own callers treat exceptions still has to be checked, but code that already handles `InputError` probably benefits without further work.

Tests should pin both sides of each limit: `{32767}` accepted, `{32768}` and `{99999999999}` refused with the same message, and an oversized value for `%expect` and for `%expect-rr` giving an `InputError` with the directive's line. A misspelled `%start` several lines down should report that line, and `%start ''` should fail. A grammar without `%start` should still use its first nonterminal, and a number with leading zeros should keep its value.

@@ -1,6 +1,7 @@
 // Reader of grammar files: directives, rules with action numbers and precedence, symbol
 // resolution against the token description.
 #include <cctype>
+#include <limits>
 #include <map>
 
 #include "buildtools/lrgen/readers.h"
@@ -19,6 +20,21 @@
   std::string text;
   int line;
 };
+
+// Value of a run of digits, or -1 if it is above max. Lexemes hold digit runs of any length, and
+// std::stoi would answer one that does not fit an int with std::out_of_range, which names neither
+// file nor line. The caller reports the -1 with the line it knows.
+int bounded_number(const std::string& digits, int max) {
+  int value = 0;
+  for (const char c : digits) {
+    const int digit = c - '0';
+    // Tested before the multiplication, so value never passes max and cannot overflow. Leading
+    // zeros leave it at 0 and do no harm.
+    if (value > max / 10 || (value == max / 10 && digit > max % 10)) return -1;
+    value = value * 10 + digit;
+  }
+  return value;
+}
 
 // The list closes with an end lexeme, so read_grammar may look one lexeme past any other without a
 // bounds check.
@@ -139,7 +155,11 @@
     std::string prec_symbol;
   };
   std::vector<RawRule> raw;
+  // The start symbol is looked up only after all rules are read, so the line of its directive is
+  // kept for the message. Line 0 means that there is no %start; an empty name does not, since
+  // %start '' gives one.
   std::string start_name;
+  int start_line = 0;
   int level = 0;
   std::size_t i = 0;
   while (lex[i].kind != Lexeme::Kind::end) {
@@ -158,9 +178,15 @@
       if (l.text == "%start") {
         if (args.size() != 1) fail(line, "%start names one nonterminal");
         start_name = args[0].text;
+        start_line = line;
       } else if (l.text == "%expect" || l.text == "%expect-rr") {
         if (args.size() != 1 || args[0].kind != Lexeme::Kind::number) fail(line, l.text + " takes a number");
-        (l.text == "%expect" ? g.expect_shift_reduce : g.expect_reduce_reduce) = std::stoi(args[0].text);
+        const int limit = std::numeric_limits<int>::max();
+        const int conflicts = bounded_number(args[0].text, limit);
+        if (conflicts < 0) {
+          fail(line, l.text + " " + args[0].text + " is too large; the limit is " + std::to_string(limit));
+        }
+        (l.text == "%expect" ? g.expect_shift_reduce : g.expect_reduce_reduce) = conflicts;
       } else if (l.text == "%left" || l.text == "%right" || l.text == "%nonassoc") {
         if (l.text == "%nonassoc") fail(line, "%nonassoc is not supported; use %left or %right");
         // Each line opens a higher level, so later lines bind tighter: %left '+' followed by %left
@@ -192,8 +218,10 @@
         if (s.kind == Lexeme::Kind::action) {
           // An action is not a symbol of the rule. It may stand anywhere in the alternative, and
           // the last number given holds.
-          r.rule.action = std::stoi(s.text);
-          if (r.rule.action < 1 || r.rule.action > 32767) fail(s.line, "action numbers are 1..32767");
+          // A number above the range comes back as -1, so the test for values below 1 covers both
+          // ends.
+          r.rule.action = bounded_number(s.text, 32767);
+          if (r.rule.action < 1) fail(s.line, "action numbers are 1..32767");
         } else if (s.kind == Lexeme::Kind::directive) {
           if (s.text == "%empty") {
             // an empty alternative, written for readability
@@ -233,8 +261,13 @@
   // Resolve symbols.
   std::vector<bool> has_rule(nonterminal.size(), false);
   // Without %start the goal is nonterminal 1, the first one defined in the file.
-  const int goal = start_name.empty() ? 1 : (nonterminal.count(start_name) ? nonterminal[start_name] : -1);
-  if (goal < 1) fail(1, "unknown start symbol " + start_name);
+  int goal = 1;
+  if (start_line != 0) {
+    const auto it = nonterminal.find(start_name);
+    // Number 0 is the generator's own start symbol, which a quoted name could spell.
+    if (it == nonterminal.end() || it->second == 0) fail(start_line, "unknown start symbol " + start_name);
+    goal = it->second;
+  }
   Rule start;
   start.lhs = 0;
   // Rule 0 reads $start : goal end, where 1 is the code of the end token. It must be the first
